The fixture text tests exercise only part of what FixFuncs.h and Text.h promise. TryStrToInt, NextColumn, TrimmedView, IsPercent, UpperCase, LowerCase, StartsWith, StartsWithText and the case-insensitive hash and equality have no direct checks here. ExtendedPercent is called directly only on builds with an 80-bit long double, although its result must be the same on every machine. Please cover these functions, show that the paired forms agree on the same texts, and check percentages directly on every build, negative ones included. A mismatch would make fixture files read differently depending on the function or platform.

The checks I am looking at follow one half of several pairs. The loop over the accepted integers calls StrToInt, and the loop over the refused ones expects EConvertError from StrToInt. Neither calls TryStrToInt, which shares the same rules but reports failure through its return value. If the two drifted apart, a text could be a valid number for one caller and an error for another, and these loops would still pass.

The same holds for columns and trimming. The lambda that collects columns walks the split line with NextToken, which returns a copy, while NextColumn is declared as the same operation returning a part of the line. Trim is checked on a text with a tab, a blank and a control code in front, but TrimmedView, its counterpart without a copy, is not checked beside it. For the view forms there is one more property to pin: the result has to point into the original text, because that is the reason to have them.

Percentages have a different gap. The table goes through ParseNumber, and its percentages are 0 or above. The direct comparison with long double arithmetic is limited to 80-bit long double builds, as the opening comment says. The header states that ExtendedPercent gives the same result on every machine, whatever its long double is. A build with another long double format is therefore where a separate calculation is most likely to go wrong, and it is where there is the least direct evidence.

My first decision is to reuse the existing inputs wherever a pair exists. The accepted and refused integer texts already describe the rules well, so calling TryStrToInt in the same two loops gives full agreement without a second list that could fall out of step. The lambda in the column test can advance NextColumn beside NextToken in the same way, comparing both the column and the position after each call. Separate copies of the tables would say the same thing twice.

Take "-$10" as an example. Today the loop shows that StrToInt gives -16 and says nothing about TryStrToInt. With the new checks, a variable starts at -1, TryStrToInt must return true, and the variable must then hold -16. The starting value matters: none of the expected numbers is -1, so a function that returns true but forgets to store its result is caught. For "$80000000", StrToInt still has to throw, and TryStrToInt has to return false.

I leave one thing open on purpose, which is the content of the output variable after TryStrToInt fails. The declaration promises nothing about it, so an assertion there would turn an accident of the implementation into a rule. The refused loop checks only the return value.

For NextColumn I also want exact offsets. In " x y ,, z" the first column is "x y" at offset 1, and the second is "z" at offset 8, after two commas and a blank. Comparing pointers within the one line proves that the result is a part of it and not a view of some temporary copy. TrimmedView gets the same treatment: in the padded text that Trim already reads, the x stands at offset 3. A text made only of blanks has to give an empty view.

The case helpers need their own tests, since nothing nearby calls them directly. The risky places for a case conversion are the characters just outside the letter ranges, namely @, [, the backquote and {, together with bytes above 127. The header says that only ASCII letters change, so those characters and the byte 0xE4 must come through untouched. StartsWithText and StartsWith share a table in which "Fixture" matches the keyword in any case but not in the exact case, while a text shorter than the keyword matches neither.

The hash and equality objects exist to be used together in an index, so I test them that way as well as alone. Names that differ only in case must compare equal and hash alike, and an unordered_map built on them must refuse "PAN FINE" after "Pan fine" and find the first entry under a third spelling. I do not assert that different names have different hashes, because a collision is legal. The lookups go through calls that also work where the standard library has no heterogeneous lookup.

IsPercent has no comment in the header, so I tie it to behaviour instead of guessing at odd inputs. The numbers it accepts should be the ones that depend on the full scale. With full scales of 100 and 200, one hundredth is exactly 1 and 2, so "50%" gives 50 and 100, and the second must be twice the first. "FFh" gives 255 for both. I keep to ordinary spellings and assert nothing about IsPercent for malformed text.

For ExtendedPercent the simple portable option would be to compare with plain integer division, but that is wrong in some cases. 100% of 65535 is 65534 in the table, because the rounded quotient makes the product land just below 65535. What integer arithmetic can state is a bound. The rounding error is far smaller than 0.01 for these sizes. If n * f is not divisible by 100, the truncated result must therefore equal the integer division. If it is divisible, the result may be the exact value or one less.

That bound alone would accept either answer in the whole-number cases, so I add fixed values that follow from the known row. Doubling a binary floating-point number is exact, so the shortfall for 100% of 65535 carries over to 200%: the exact value is 131070 and the result must be 131069. Today no portable check looks at that input. In the same way, 100% of 131070 gives 131069. Where the full scale is a multiple of 100, the quotient is whole, nothing is rounded, and the product must be exact.

Negative percentages deserve the same care, since truncation toward zero is easy to confuse with rounding down. The table loop will call ExtendedPercent directly with both signs, so 50% of 255 gives 127 and -50% gives -127, whereas rounding down would give -128. The wider sweep also requires that negating the percentage negates the result. These checks need no long double in the test, so they run on every build.

ParseDmxValue rests on the same arithmetic, and its percentage checks are a few single values. Sweeping 0 to 100 percent against ExtendedPercent times 257, with the flag both set and clear, shows that truncation happens before the value is spread over both bytes and that the flag does not affect a percentage. For 50% the expected value remains 127 times 257, or 32639. The opening comment also has to mention the paired functions and the portable percentage checks, and the standard headers for the containers and strings in use should be included directly. All existing expectations stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the text helpers used to read fixture files: two-character patch keys and padding, code
  * lookup in semicolon-separated lists, splitting lines into comma-separated columns and tokens,
- * and turning text into numbers. StrToInt, StrToFloatTrunc and ParseNumber throw EConvertError on
- * text they refuse. ParseNumber works out percentages with ExtendedPercent, whose truncated
- * long-double results are pinned down by a table and, on 80-bit long double builds, by a
- * randomized comparison. ParseDmxValue and DecodeDescriptor build 16-bit levels and attribute
- * fields on top of these.
+ * and turning text into numbers. Functions that come in pairs, such as StrToInt and TryStrToInt or
+ * NextToken and NextColumn, are run on the same texts and must agree. StrToInt, StrToFloatTrunc and
+ * ParseNumber throw EConvertError on text they refuse. ParseNumber works out percentages with
+ * ExtendedPercent, whose truncated long-double results are pinned down by a table, by integer
+ * arithmetic and, on 80-bit long double builds, by a randomized comparison. ParseDmxValue and
+ * DecodeDescriptor build 16-bit levels and attribute fields on top of these.
  */
 #include "model/FixConsts.h"
 #include "model/FixFuncs.h"
@@ -15,6 +16,10 @@
 
 #include <cfloat>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 TEST(FixFuncs, PatchKeyPadNumberPadRight)
 {
@@ -33,6 +38,11 @@
     EXPECT_EQ(ReplaceChar("a\tb\t", '\t', ' '), "a b ");
     EXPECT_EQ(RemoveChar("\"a\"b\"", '"'), "ab");
     EXPECT_EQ(Trim("\t \x01x y\r\n "), "x y");
+    // TrimmedView cuts the same codes but points into the text it is given, where x is at offset 3.
+    const std::string_view padded = "\t \x01x y\r\n ";
+    EXPECT_EQ(TrimmedView(padded), "x y");
+    EXPECT_EQ(TrimmedView(padded).data() - padded.data(), 3);
+    EXPECT_TRUE(TrimmedView(" \t\r\n").empty());
 }
 
 TEST(FixFuncs, CodeIndexMatchesWholeCodesInAnyCase)
@@ -63,6 +73,50 @@
         EXPECT_EQ(CodeIndex(c.item, c.list), c.expected) << c.item << " in " << c.list;
 }
 
+TEST(FixFuncs, CaseConversionsTouchOnlyAsciiLetters)
+{
+    EXPECT_EQ(UpperCase("Snap_end 16"), "SNAP_END 16");
+    EXPECT_EQ(LowerCase("Snap_END 16"), "snap_end 16");
+    // @ [ ` { are the neighbours of the two letter ranges, and 0xE4 is beyond ASCII: all are kept.
+    EXPECT_EQ(UpperCase("@[`{a\xE4z"), "@[`{A\xE4Z");
+    EXPECT_EQ(LowerCase("@[`{A\xE4Z"), "@[`{a\xE4z");
+}
+
+TEST(FixFuncs, StartsWithTextIgnoresCaseAndStartsWithDoesNot)
+{
+    struct Case {
+        std::string_view text, prefix;
+        bool anyCase, exactCase;
+    } const cases[] = {
+        {"FIXTURE \"Spot\"", kw::Fixture, true, true},
+        {"Fixture \"Spot\"", kw::Fixture, true, false},
+        {"FIXTUR", kw::Fixture, false, false},
+        {" FIXTURE", kw::Fixture, false, false},
+        {"format_version", kw::FormatVersion, true, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StartsWithText(c.text, c.prefix), c.anyCase) << c.text;
+        EXPECT_EQ(StartsWith(c.text, c.prefix), c.exactCase) << c.text;
+    }
+}
+
+TEST(FixFuncs, CaseInsensitiveIndexFindsNamesInAnyCase)
+{
+    const TCaseInsensitiveHash hash{};
+    const TCaseInsensitiveEqual equal{};
+    for (const char *name : {"pan fine", "PAN FINE", "pAN fINE"}) {
+        EXPECT_TRUE(equal(name, "Pan fine")) << name;
+        EXPECT_EQ(hash(name), hash("Pan fine")) << name;
+    }
+    EXPECT_FALSE(equal("Pan fin", "Pan fine"));
+    // Together they make an index that keeps one entry for all spellings of a name.
+    std::unordered_map<std::string, int, TCaseInsensitiveHash, TCaseInsensitiveEqual> index;
+    EXPECT_TRUE(index.emplace("Pan fine", 1).second);
+    EXPECT_FALSE(index.emplace("PAN FINE", 2).second);
+    EXPECT_TRUE(index.emplace("Pan", 3).second);
+    EXPECT_EQ(index.at("pan FINE"), 1);
+}
+
 TEST(FixFuncs, NextTokenSkipsRunsOfCommas)
 {
     // at starts at 1 and each call advances it past the token and its commas; blanks around a
@@ -76,14 +130,31 @@
     EXPECT_EQ(NextToken(" x y , z", at), "z");
 }
 
+TEST(FixFuncs, NextColumnPointsIntoTheLine)
+{
+    const std::string_view line = " x y ,, z";
+    std::size_t at = 1;
+    const std::string_view first = NextColumn(line, at);
+    EXPECT_EQ(first, "x y");
+    EXPECT_EQ(first.data() - line.data(), 1);
+    const std::string_view second = NextColumn(line, at);
+    EXPECT_EQ(second, "z");
+    EXPECT_EQ(second.data() - line.data(), 8);
+    EXPECT_TRUE(NextColumn(line, at).empty());
+}
+
 TEST(FixFuncs, ColumnsFromLineSplitsAtBlanksAfterTheQuotedName)
 {
     const auto columns = [](std::string_view line) {
         const std::string split = ColumnsFromLine(line);
         std::vector<std::string> result;
-        std::size_t at = 1;
-        for (std::string column = NextToken(split, at); !column.empty(); column = NextToken(split, at))
+        // NextColumn walks the same line beside NextToken and must stop at the same positions.
+        std::size_t at = 1, viewAt = 1;
+        for (std::string column = NextToken(split, at); !column.empty(); column = NextToken(split, at)) {
+            EXPECT_EQ(NextColumn(split, viewAt), column) << line;
+            EXPECT_EQ(viewAt, at) << line;
             result.push_back(column);
+        }
         return result;
     };
     using V = std::vector<std::string>;
@@ -113,13 +184,21 @@
         {"-$10", -16},
     };
     // Hex is written with $, x or 0x in either case, after an optional sign, as -$10 shows.
-    for (const Case &c : good)
+    for (const Case &c : good) {
         EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+        int32_t value = -1; // none of the expected numbers
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
     // Trailing blanks, fractions, stray letters, bare prefixes and doubled signs are refused, as
     // is anything beyond 32 bits, hex included: $80000000 does not wrap to a negative number.
+    // TryStrToInt refuses the same texts by returning false.
     for (const char *bad : {"", " ", "540 ", "1.5", "12a", "$", "0x", "2147483648", "-2147483649", "$80000000",
-                            "99999999999999999999", "--1", "+"})
+                            "99999999999999999999", "--1", "+"}) {
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+    }
 }
 
 TEST(FixFuncs, StrToFloatTruncDropsTheFraction)
@@ -157,6 +236,19 @@
         EXPECT_THROW(ParseNumber(bad, 255), EConvertError) << bad;
 }
 
+TEST(FixFuncs, IsPercentTellsWhichNumbersDependOnTheFullScale)
+{
+    // One hundredth of 100 and of 200 is whole, so twice the scale gives exactly twice the number.
+    for (const char *text : {"4%", "50%", "150%", "-50%"}) {
+        EXPECT_TRUE(IsPercent(text)) << text;
+        EXPECT_EQ(ParseNumber(text, 200), 2 * ParseNumber(text, 100)) << text;
+    }
+    for (const char *text : {"150", " 300 ", "FFh", "H00FF", "na"}) {
+        EXPECT_FALSE(IsPercent(text)) << text;
+        EXPECT_EQ(ParseNumber(text, 200), ParseNumber(text, 100)) << text;
+    }
+}
+
 TEST(FixFuncs, PercentTableMatchesExtendedPrecision)
 {
     struct Row {
@@ -172,6 +264,11 @@
         const std::string text = std::to_string(row.percent) + "%";
         EXPECT_EQ(ParseNumber(text, 255), row.of255) << text;
         EXPECT_EQ(ParseNumber(text, 65535), row.of65535) << text;
+        // Called directly, with both signs: truncation is toward zero, so only the sign changes.
+        EXPECT_EQ(ExtendedPercent(row.percent, 255), row.of255) << text;
+        EXPECT_EQ(ExtendedPercent(row.percent, 65535), row.of65535) << text;
+        EXPECT_EQ(ExtendedPercent(-row.percent, 255), -row.of255) << text;
+        EXPECT_EQ(ExtendedPercent(-row.percent, 65535), -row.of65535) << text;
     }
 }
 
@@ -195,6 +292,32 @@
 }
 #endif
 
+// These checks use integers only, so they hold whatever the long double of the build is.
+TEST(FixFuncs, ExtendedPercentStaysNextToTheExactResult)
+{
+    // When one hundredth of the full scale is whole, nothing is rounded.
+    for (const int hundredth : {1, 2, 255, 655})
+        for (int n = -300; n <= 300; ++n)
+            ASSERT_EQ(ExtendedPercent(n, hundredth * 100), n * hundredth) << n << "% of " << hundredth * 100;
+    // Otherwise the rounding error is far below 0.01, so it can show only where the exact result is
+    // whole: there the truncated result may be one less.
+    for (const int f : {255, 65535}) {
+        for (int n = 0; n <= 300; ++n) {
+            const int64_t exact = n * f / 100;
+            const int64_t result = ExtendedPercent(n, f);
+            if (n * f % 100 == 0) {
+                ASSERT_TRUE(result == exact || result == exact - 1) << n << "% of " << f;
+            } else {
+                ASSERT_EQ(result, exact) << n << "% of " << f;
+            }
+            ASSERT_EQ(ExtendedPercent(-n, f), -result) << n << "% of " << f;
+        }
+    }
+    // Doubling is exact, so the shortfall of 100% of 65535 carries over to twice the number.
+    EXPECT_EQ(ExtendedPercent(200, 65535), 131069);
+    EXPECT_EQ(ExtendedPercent(100, 131070), 131069);
+}
+
 TEST(FixFuncs, ParseDmxValueSpreadsPercentagesOverBothBytes)
 {
     EXPECT_EQ(ParseDmxValue("100%", 255, false), 65535);
@@ -206,6 +329,13 @@
     EXPECT_EQ(ParseDmxValue("128", 255, true), 32896);
     EXPECT_EQ(ParseDmxValue("40000", 255, false), 40000);
     EXPECT_EQ(ParseDmxValue("100%", 200, false), 51400);
+    // Percentages are truncated on the 8-bit scale before they are spread, whatever the flag.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string text = std::to_string(percent) + "%";
+        const int64_t expected = ExtendedPercent(percent, 255) * 257;
+        EXPECT_EQ(ParseDmxValue(text, 255, false), expected) << text;
+        EXPECT_EQ(ParseDmxValue(text, 255, true), expected) << text;
+    }
 }
 
 TEST(FixFuncs, DecodeDescriptorUnpacksTheSevenFields)
